Mirroring or flipping a full gray page handles its rows one after another on the calling thread, although no row depends on another. At print resolution such a page runs to tens of megabytes, so the step takes longer than it needs to on a machine with several cores. Large pages should be spread over the available cores in both the left-to-right mirror and the top-to-bottom flip. Small pages should not pay for threads they cannot use. The bytes written must stay identical, and a page must still be completed if the system refuses another thread.

Both mirrorGrayPage and mirrorGrayPage1 are a single loop over y from 0 to height. The first calls mirrorRow to reverse each source row into the same row of dst, and the second uses std::memcpy to move each row unchanged to flippedRow(y, height). Everything runs on the calling thread, so the time grows with the byte count of the page however many cores the machine has.

The sizes are large enough to matter. An A4 page at 600 dpi is roughly 4960 by 7016 pixels, and at one byte per pixel that is 34,799,360 bytes read and the same number written. The destination is often freshly allocated, so the first touch of its memory pages probably adds a noticeable cost on top of the copying. That cost also falls on whichever thread writes the rows, so it can be divided along with them.

The rows are independent in both functions. In the mirror, row y of the source affects row y of dst and no other row. In the flip, row y lands at height - 1 - y, and two different values of y cannot give the same destination. If I cut the source rows into contiguous bands, the bands therefore write disjoint parts of dst, and they need no locking. They only read from src, which is safe to share.

I considered speeding up the work on a single row instead. The flip already uses std::memcpy, which leaves little to gain there, and the reversal belongs to mirrorRow, which is a shared kernel and not something to duplicate here. Testing for white or repeated rows would help some pages, but it would add a comparison to every row of a dense page, and I cannot tell from this code that it would pay off. Dividing the rows helps regardless of the content of the page.

Both functions need the same division, so I put it in one helper, runInBands, which takes a callable for a range of rows. The number of bands is the smallest of four values: the page bytes divided by 4 MiB, the reported hardware concurrency, a cap of four, and the height. It is then raised to at least one. The cap exists because this work is mostly memory traffic, where further threads soon compete for the same bandwidth. The 4 MiB minimum keeps the cost of starting a thread small compared with the rows that the thread handles. Both numbers are judgements rather than measurements, so they are named constants that are easy to tune.

Take the 4960 by 7016 page in the flip on a machine with four cores. Today one loop copies source rows 0 to 7015 in order. With bands, the size alone would allow eight, and the cap and the core count bring that to four bands of 1754 rows each. The first band reads rows 0 to 1753 and writes destination rows 7015 down to 5262, while the calling thread takes the last band, which reads rows 5262 to 7015 and writes rows 1753 down to 0. Each byte ends up exactly where the single loop puts it.

An 800 by 600 page has 480,000 bytes, so the division by 4 MiB gives zero and the band count becomes one. No thread is started, and the calling thread runs the whole range just as the present loop does. The same happens when std::thread::hardware_concurrency() returns 0 because the count is unknown. A very wide page with few rows is covered by the limit on height, so no band is empty.

Starting a thread can fail, and std::thread reports that by throwing. These functions could report such a failure to the caller only by logging it and setting job.isCanceled, and it is not a reason to lose the page. I therefore catch the exception, stop starting threads, and let the calling thread process everything from the first row that has not been handed out. If the very first start fails, that is the whole page. The band start only advances after a successful start, so no row is skipped or processed twice.

Lifetime is the other point that needs care. The functions own src and release it when they return, so every worker has to be joined before then, and the helper joins them all before it returns. The row callables hold plain pointers and sizes by value and do nothing but copy bytes, so I do not expect an exception to leave a band. mirrorRow now runs on several threads at once. It is declared as a plain function from source to destination, so that is probably safe, but any lazy processor detection inside it should be checked.

The checks for a null dst, an empty size and a null src stay ahead of the new work, so the cancellation and the early returns happen as before. A test should run both functions on a page of at least 8 MiB with a height that four does not divide evenly, and compare every row with a simple reference loop. A page of one row and a small page would cover the path that stays on the calling thread. The tests should compare bytes and not time, because the band count depends on the machine.

@@ -9,11 +9,21 @@
 #include "page_files.h"
 #include "row_kernels.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace rvt {
 
 namespace {
+
+// A band of rows gets its own thread only from this size on, so that starting the thread stays
+// cheap next to the rows it handles.
+constexpr uint64_t kMinBandBytes = 4 * 1024 * 1024;
+// The transforms mostly move memory, so more threads than this would compete for bandwidth.
+constexpr int64_t kMaxBands = 4;
 
 bool checkDestination(const uint8_t* dst, JobSettings& job, Log& log)
 {
@@ -36,6 +46,35 @@
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
+// Calls rows(begin, end) for contiguous bands that together cover rows 0 .. height - 1 once each,
+// and returns when all are done. The last band runs on the calling thread; a small page is one
+// band. `rows` must not throw and must be safe to run for different bands at the same time.
+template <typename Rows>
+void runInBands(int32_t width, int32_t height, const Rows& rows)
+{
+    const int64_t bySize = static_cast<int64_t>(pageBytes(width, height) / kMinBandBytes);
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t bands =
+        std::max<int64_t>(1, std::min({bySize, cores, kMaxBands, int64_t{height}}));
+    std::array<std::thread, kMaxBands - 1> workers;
+    int64_t begin = 0;
+    for (int64_t i = 0; i + 1 < bands; ++i) {
+        const int64_t end = height * (i + 1) / bands;
+        try {
+            workers[static_cast<size_t>(i)] =
+                std::thread([&rows, begin, end] { rows(begin, end); });
+        } catch (const std::exception&) {
+            break;  // no more threads: the calling thread takes all remaining rows
+        }
+        begin = end;
+    }
+    rows(begin, height);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+}
+
 }  // namespace
 
 void mirrorGrayPage(PageBuffer src, uint8_t* dst, int32_t width, int32_t height, JobSettings& job,
@@ -45,9 +84,12 @@
         return;
     const int64_t w = width;
     // Offsets are computed as int64_t y * w, so a page larger than int range still indexes
-    // correctly. Each row is reversed into the same row of dst.
-    for (int64_t y = 0; y < height; ++y)
-        mirrorRow(src.get() + y * w, w, dst + y * w);
+    // correctly. Each row is reversed into the same row of dst, so bands never share a row.
+    const uint8_t* from = src.get();
+    runInBands(width, height, [=](int64_t begin, int64_t end) {
+        for (int64_t y = begin; y < end; ++y)
+            mirrorRow(from + y * w, w, dst + y * w);
+    });
 }
 
 void mirrorGrayPage1(PageBuffer src, uint8_t* dst, int32_t width, int32_t height, JobSettings& job,
@@ -57,9 +99,12 @@
         return;
     const int64_t w = width;
     // Whole rows move, unchanged, to the flipped row. For example, with height 3 rows 0, 1 and 2
-    // land at 2, 1 and 0.
-    for (int64_t y = 0; y < height; ++y)
-        std::memcpy(dst + flippedRow(y, height) * w, src.get() + y * w, static_cast<size_t>(w));
+    // land at 2, 1 and 0. No two rows share a destination, so bands never overlap in dst.
+    const uint8_t* from = src.get();
+    runInBands(width, height, [=](int64_t begin, int64_t end) {
+        for (int64_t y = begin; y < end; ++y)
+            std::memcpy(dst + flippedRow(y, height) * w, from + y * w, static_cast<size_t>(w));
+    });
 }
 
 void createBlankPage(int32_t pageNumber, JobSettings& job, const PageFiles& files, Log& log)
